The end-to-end delivery note flow keeps just one customer, so picking that customer into the note proves very little. Any list line the pick lands on is the right one, and a program that always took the first line, or the last, would still pass.

The flow should keep several customers that differ in every field, and pick one that was added neither first nor last. The note and its saved lines must still carry exactly that customer's details. The customer table must end up holding every customer as typed, with one confirmation message for each addition.

The flow adds one customer in CustomerWindow, with the code C01, and later calls pick_customer("C01") from the note. The check on picked then compares the note's boxes with name, address, "C01" and "1800001". Each of these checks is correct, but the customer list they rely on has a single line.

With one line in the list, the pick has no choice to make. A double-click handler in the program that ignored the clicked line and read the first line would still copy the C01 customer into the note. A handler that read the last line would do the same, because first, last and clicked are all one line. The step therefore shows that some customer reaches the note, but not that the clicked customer does.

The remedy is to surround the picked customer with others. One extra customer is not enough: if C01 comes second of two, reading the last line still passes, and if it comes first, reading the first line does. Three customers with C01 added in the middle rule out both mistakes. This holds whether the list runs in order of addition or in reverse, since the middle line stays in the middle.

The two extra customers should share no field with C01 or with each other. If a neighbour had the same address, a mix-up in the address alone could go unnoticed. I use plainly artificial values: 测试客户甲 at 测试路1号 with the code B07, and 测试客户乙 at 测试路2号 with the code D02. Their contacts and telephone numbers differ as well.

I considered running the whole flow once per picked position. That would repeat the sign-in, the typed lines and both saves for a question about one double-click, and it would start the program several times. A single flow with the picked customer in the middle answers the same question with two more additions, so I keep one test under its present name.

Adding three customers through five separate typing calls each would make the step long and easy to get wrong. A small Customer struct with named members, and an add_customer function that types them and clicks 按钮_新增, keep the step to a short loop. The function does what the present lines do, with the same box names in the same order, so the C01 customer is still entered the way a user would enter it.

Repeated entry brings one new hazard. click_and_type clicks a box and types into it, and nothing in its description says that it removes text already there. Whether the program empties its boxes after an addition is not something this test should depend on. If the boxes keep their text, typing C01 after B07 would leave B07C01 in the code box, and the later pick would probably find no matching line.

So each box is emptied before it is typed into, using set_control_text from platform/controls.h, which writes an edit box by window and control name. It takes GBK text, but an empty string needs no conversion. For the first customer this should make no difference, because the boxes of a freshly opened window are probably empty already. For the second and third it makes the result independent of what the program does with its boxes.

Here is how a faulty program that always takes the first line would fare. Under the present checks, the only line is C01, so picked holds name, address, "C01" and "1800001", and the test passes. With three customers listed in the order they were added, the first line is B07, so picked starts with 测试客户甲, 测试路1号 and B07, and the comparison fails. A program that always takes the last line would give 测试客户乙, 测试路2号 and D02, and it would fail in the same way.

The message check has to follow. It now expects 登录成功, one 添加成功 刷新查看！, 保存成功！ and the refusal of the repeated number. Since each addition clicks 按钮_新增 once, 添加成功 刷新查看！ must appear three times in a row between the sign-in and the first save. I write the three out literally, so that the expected sequence can be read at a glance.

The customer table check also changes. The present SELECT names no order, which is harmless with one row but not with three. I don't want to assume a column that this query doesn't use, so I sort by 客户代号, which it already selects. The codes B07, C01 and D02 sort in the order the customers are added, so the expected rows can be built straight from the customers list. This check also pins down the emptying of the boxes, since any leftover text would end up in a stored field.

The saved note lines need no new expectation. The loop at the end already compares each stored row with name, address and "C01", and those values still belong to the picked customer. What changes is the strength of that comparison, because the table now also holds customers whose details would be wrong there.

If the flow gets stuck, the guard reports stage. One stage text for three additions would hide which of them stopped, so I set it for each customer, with the code in it, and again before the listing. The guard takes stage by reference, so building the text at run time is fine. Its limit of 240 seconds stays: ten more short fields and two more message boxes should fit easily, although that is worth confirming on a slow machine.

Finally, several comments speak of a single customer and would become misleading. The opening comment should say that three are added and that the second is picked, the message comment should mention three additions, and the comment at the pick should explain why its neighbours matter. A future maintainer who sees only pick_customer("C01") might otherwise trim the list back to one customer and lose the point of the check.

@@ -1,6 +1,6 @@
-// A customer kept and a delivery note saved, from the sign-in on: the customer added in its
-// window, the note opened from the main menu, the customer picked into it, three lines typed,
-// the note saved once and refused the second time.
+// Three customers kept and a delivery note saved, from the sign-in on: the customers added in
+// their window, the note opened from the main menu, the second customer picked into it from
+// among the others, three lines typed, the note saved once and refused the second time.
 #include "app/start_program.h"
 #include "platform/controls.h"
 #include "platform/windows.h"
@@ -33,6 +33,41 @@
     return edit ? edit->text().toStdString() : std::string("<no box>");
 }
 
+// One customer to add, a member for each box of the customer window that the flow fills.
+struct Customer {
+    std::string name;
+    std::string address;
+    std::string contact;
+    std::string phone;
+    std::string code;
+};
+
+// The customer as a row of 客户资料, in the column order of the SELECT that checks the table.
+std::vector<std::string> customer_row(const Customer& customer)
+{
+    return {customer.name, customer.address, customer.contact, customer.phone, customer.code};
+}
+
+// Empties a box of the customer window, then types into it. The box may still hold the customer
+// added before, and typing alone would be put next to that text.
+void retype_customer_box(const char* box, const std::string& utf8)
+{
+    set_control_text(kCustomer, box, std::string());
+    click_and_type(control(kCustomer, box), utf8);
+}
+
+// Fills the open customer window and adds the customer. The message box that confirms it is
+// closed by the driver.
+void add_customer(const Customer& customer)
+{
+    retype_customer_box("编辑框_客户名称", customer.name);
+    retype_customer_box("编辑框_客户地址", customer.address);
+    retype_customer_box("编辑框_联系人", customer.contact);
+    retype_customer_box("编辑框_联系电话", customer.phone);
+    retype_customer_box("编辑框_客户代号", customer.code);
+    click_button(kCustomer, "按钮_新增");
+}
+
 // One grid line to type. row is the grid row, and cell index c goes into grid column c + 1, so the
 // six cells fill columns 1 to 6. An empty cell is skipped and is later expected back as an empty
 // string.
@@ -57,6 +92,14 @@
     E2eWorld world;
     const std::string name = "深圳市乗风电子有限公司";
     const std::string address = "深圳市宝安区福永街道凤凰工业区8栋";
+    // In the order they are added, which is also the order of their codes. The note takes C01. It
+    // stands between two others that differ from it in every field, so a pick that always took the
+    // first or the last line of the list would put the wrong customer into the note.
+    const std::vector<Customer> customers = {
+        {"测试客户甲", "测试路1号", "联系人甲", "0755-00000001", "B07"},
+        {name, address, "陈先生", "0755-27351234", "C01"},
+        {"测试客户乙", "测试路2号", "联系人乙", "0755-00000002", "D02"},
+    };
     // Each action sets stage first, and the guard holds it by reference, so a stuck flow reports
     // the last stage that was begun.
     std::string stage = "sign-in";
@@ -76,13 +119,12 @@
          }},
         {[] { return working_in(kCustomer); },
          [&] {
-             stage = "customer added and listed";
-             click_and_type(control(kCustomer, "编辑框_客户名称"), name);
-             click_and_type(control(kCustomer, "编辑框_客户地址"), address);
-             click_and_type(control(kCustomer, "编辑框_联系人"), "陈先生");
-             click_and_type(control(kCustomer, "编辑框_联系电话"), "0755-27351234");
-             click_and_type(control(kCustomer, "编辑框_客户代号"), "C01");
-             click_button(kCustomer, "按钮_新增");  // its message box is closed by the driver
+             // The stage names the customer, so a flow stuck here tells which addition stopped it.
+             for (const Customer& customer : customers) {
+                 stage = "customer " + customer.code + " added";
+                 add_customer(customer);
+             }
+             stage = "customers listed";
              click_button(kCustomer, "按钮_查询全部");
              customer_shot = save_screenshot(find_window(kCustomer), "customer_window_listed");
              // Closing the customer window is what makes the next condition (main window, no
@@ -105,8 +147,9 @@
         {[] { return working_in(kCustomer) && find_window(kNote); },
          [&] {
              stage = "customer picked";
-             // Lists all customers and double-clicks the line whose code column is C01. This is
-             // expected to close the customer window and fill the note's customer boxes.
+             // Lists all customers and double-clicks the line whose code column is C01, which was
+             // added neither first nor last. This is expected to close the customer window and fill
+             // the note's customer boxes from that line, not from one of its neighbours.
              pick_customer("C01");
          }},
         {[] { return working_in(kNote) && !find_window(kCustomer); },
@@ -152,19 +195,28 @@
     // left.
     EXPECT_EQ(start_program(), 0);
 
-    // These are the message boxes in the order they appeared: sign-in, customer added, first save,
-    // refused second save.
-    EXPECT_EQ(driver.messages, (std::vector<std::string>{"登录成功", "添加成功 刷新查看！", "保存成功！",
-                                                         "重复的单号，无法重复保存！请新增"}));
+    // These are the message boxes in the order they appeared: sign-in, one for each of the three
+    // customers added, first save, refused second save.
+    EXPECT_EQ(driver.messages,
+              (std::vector<std::string>{"登录成功", "添加成功 刷新查看！", "添加成功 刷新查看！",
+                                        "添加成功 刷新查看！", "保存成功！",
+                                        "重复的单号，无法重复保存！请新增"}));
     EXPECT_GT(QFileInfo(QString::fromStdString(customer_shot)).size(), 0);
     EXPECT_GT(QFileInfo(QString::fromStdString(note_shot)).size(), 0);
     EXPECT_GT(QFileInfo(QString::fromStdString(search_shot)).size(), 0);
     EXPECT_TRUE(maximised);
-    // The note took the picked customer's name, address and code, plus note number 1800001.
+    // The note took the picked customer's name, address and code, plus note number 1800001. No
+    // other customer shares any of these values, so a pick of the wrong line shows here.
     EXPECT_EQ(picked, (std::vector<std::string>{name, address, "C01", "1800001"}));
 
-    EXPECT_EQ(world.database->rows("SELECT 客户名称, 客户地址, 联系人, 联系电话, 客户代号 FROM 客户资料"),
-              (std::vector<std::vector<std::string>>{{name, address, "陈先生", "0755-27351234", "C01"}}));
+    // Every customer is kept once and as typed, with nothing left over from the one added before.
+    // Sorted by code, the rows come in the order of the customers list.
+    std::vector<std::vector<std::string>> expected_customers;
+    for (const Customer& customer : customers)
+        expected_customers.push_back(customer_row(customer));
+    EXPECT_EQ(world.database->rows("SELECT 客户名称, 客户地址, 联系人, 联系电话, 客户代号 FROM 客户资料 "
+                                   "ORDER BY 客户代号"),
+              expected_customers);
     const auto stored = world.database->rows(
         "SELECT 送货单号, 客户名称, 客户地址, 客户代号, 制表人, 销售单号, 客户单号, 存货编号, 名称, 数量, 备注 "
         "FROM 打印送货单 ORDER BY id");
